When a group mailing partly fails, the closing warning gives only a count, such as "3 de 4 mensagens foram enviadas.". The sender cannot tell who was missed or why, and sending again to everyone duplicates the message for the others. After that count sentence, the warning should name the recipients whose message was not confirmed, each with a short reason where an error gave one. Long lists and long reasons must be cut to a readable size. When nothing was sent because of errors, the warning should give their reasons too. The success notice stays as it is.

EnviarGrupo writes one row per recipient and keeps two counters, tentadas and enviadas. When the post for one recipient throws, the handler cancels the row and the loop goes on. That part is sound, because one bad recipient must not stop the others. The trouble is that both catch clauses discard everything they know: who the recipient was and what the exception said.

The closing notice can therefore only compare two numbers. With five listed users including the sender, and one failed post, the present code shows "3 de 4 mensagens foram enviadas." and stops there. The user knows that somebody was missed, but not whom. Pressing the button again with the same selection writes a second copy for the three who already have the message.

The missing data is easy to obtain. The list items carry the user's code under Qt::UserRole, which is all that para holds today, and they also carry their display text, which is probably the user's name. I want the loop to carry both, so para becomes a list of a small Destinatario struct. Reading the name when para is filled is also safer than going back to the widget after the sending, because the list or its selection might have changed by then.

If an item has a blank text, I fall back to its code, so a line in the warning always identifies someone. The comparison with usuario() and the value stored in PARA both keep using the code, exactly as they do now. The choice of recipients, the exclusion of the sender and the rows that are written do not change.

The two catch clauses need different treatment. db::Abort is the silent exception: a rule throws it after it has shown its own refusal box, and the exception itself carries no text. For that case I record the name with an empty motivo. The user has already read the explanation, but that box need not have said which recipient it concerned, so the name is still worth giving.

For std::exception there is something to report. A db::EngineError has text(), whose lines are joined by CR LF, and any other exception has what(), which I read as UTF-8 because DataError converts its own message that way. I pass the result through simplified() so that each failure stays on one line, and I cut it at 120 characters followed by "...". Engine messages can be long, and the warning needs a hint rather than the full status text.

One engine failure deserves its own wording. saveInFlight() is true when the connection went down while a commit of written rows was on its way, so the message may in fact be stored. Saying flatly that this person did not receive it could be false, and it would invite a duplicate. The reason then tells the user to check the sent messages, and the heading above the names reads "Envio não confirmado para:", which is correct for both kinds of failure.

I considered leaving the failed recipients selected in the list, so that a second press would reach only them. The selection rule defeats that idea: the selection counts only from two names up, and with a single selected name the whole list is used. One failure, the most ordinary case, would then send the message to everyone again. Changing that rule is a different decision, so naming the recipients is the better step.

I also considered one extra box per failure, shown inside the loop. With a department of thirty users and a server that is down, that means thirty boxes to close. A single closing warning is easier to read and keeps the number of dialogs as it is today. It does need a limit, so I show 15 failures and then a line with the remainder: 20 failures give 15 lines and "... e mais 5".

The case where nothing is sent needs less. Everyone who was attempted has failed, so repeating the names adds nothing, but the reasons are still useful. I append the distinct ones after "Nenhuma mensagem foi enviada.", because the same engine error for every recipient should appear once. If every failure came from a rule, or the list holds only the sender, there is no reason to append and the text stays exactly as it is now.

Take the earlier example again, with a recipient shown in the list as ENFERMARIA whose post throws an exception with the text "valor inválido". Today the warning is "3 de 4 mensagens foram enviadas.". With the change, the same sentence comes first, then the heading line, then "ENFERMARIA: valor inválido". If a rule refuses that row instead, the last line is just "ENFERMARIA". If all four posts throw the same text, the warning becomes "Nenhuma mensagem foi enviada." followed by one line, "Motivo: valor inválido".

There is a small trap in building the text. The count sentence uses arg() twice, and a name or an engine message may itself contain something like "%1". I finish both substitutions first and then concatenate the list, so foreign text is never treated as a format string. Lines are separated by "\r", which ui::Dialogs accepts as a line break.

The new structs and helpers fit in the file's existing unnamed namespace, beside the other small helpers, so the form's class declaration does not have to change. EnviarGrupo is still called without arguments from its button. The success notice and the condition that selects it stay as they are. Any existing test that compares the whole partial warning with the bare count sentence would have to expect the longer text, and that still has to be checked.

Tests should pin down the partial case with one thrown error and one rule refusal, checking that the count sentence comes first and that the names who did receive the message are absent. They should also cover 15 and 16 failures around the limit, a reason longer than 120 characters, and the none-sent case with a repeated error. A list holding only the sender should still give the bare "none" text. A fake saveInFlight error would confirm that the user is told to check instead of simply seeing the engine's text.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/xMostraAuditoria.h"
@@ -37,6 +38,75 @@
     return ds.field(QLatin1String(campo)).asString().trimmed();
 }
 
+// The closing warning of the group sending stays readable: it shows no more failures than this,
+// and no more characters of each reason.
+constexpr int MaximoDeFalhas = 15;
+constexpr int MaximoDoMotivo = 120;
+
+// One recipient of the group sending.
+struct Destinatario {
+    QVariant codigo;
+    QString nome;
+};
+
+// A recipient whose message was not confirmed as stored.
+struct Falha {
+    QString nome;
+    QString motivo;   // empty when a rule refused the row: its own box has already told why
+};
+
+// The name is the one the list shows; an item without a text is known by its code.
+Destinatario leDestinatario(const QListWidgetItem& item)
+{
+    const QVariant codigo = item.data(Qt::UserRole);
+    const QString nome = item.text().simplified();
+    return {codigo, nome.isEmpty() ? codigo.toString() : nome};
+}
+
+// The error in one short line.
+QString motivoDaFalha(const std::exception& e)
+{
+    QString motivo;
+    if (const auto* banco = dynamic_cast<const db::EngineError*>(&e)) {
+        // The row may have been stored, so the user is told to look before sending again.
+        if (banco->saveInFlight())
+            return QStringLiteral("conexão perdida durante a gravação, confira nas mensagens enviadas");
+        motivo = banco->text().simplified();
+    } else {
+        motivo = QString::fromUtf8(e.what()).simplified();
+    }
+    if (motivo.size() > MaximoDoMotivo)
+        motivo = motivo.left(MaximoDoMotivo) + QStringLiteral("...");
+    return motivo;
+}
+
+// One line per failure under a heading, and the number of those left out when there are too many.
+QString listaDeFalhas(const QList<Falha>& falhas)
+{
+    const int total = int(falhas.size());
+    const int mostradas = qMin(total, MaximoDeFalhas);
+    QStringList linhas;
+    linhas << QStringLiteral("Envio não confirmado para:");
+    for (int i = 0; i < mostradas; ++i) {
+        const Falha& f = falhas.at(i);
+        linhas << (f.motivo.isEmpty() ? f.nome : f.nome + QStringLiteral(": ") + f.motivo);
+    }
+    if (total > mostradas)
+        linhas << QStringLiteral("... e mais %1").arg(total - mostradas);
+    return linhas.join(QLatin1Char('\r'));
+}
+
+// The different reasons, each one once; empty when only rules refused.
+QString motivosDistintos(const QList<Falha>& falhas)
+{
+    QStringList motivos;
+    for (const Falha& f : falhas) {
+        if (!f.motivo.isEmpty() && !motivos.contains(f.motivo) && motivos.size() < MaximoDeFalhas)
+            motivos << f.motivo;
+    }
+    return motivos.join(QLatin1Char('\r'));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -116,37 +186,41 @@
 }
 
 // Writes one separate row per recipient through the same Mensagens set the compose tab uses, and
-// counts attempts and successes for the closing notice.
+// counts attempts and successes for the closing notice, which also tells who was missed and why.
 void TMudarDados::EnviarGrupo()
 {
-    QList<QVariant> para;
+    namespace x = WS_UNIDADE;
+    // The names are read together with the codes, so the notice does not depend on what the list
+    // holds after the sending.
+    QList<x::Destinatario> para;
     const QList<QListWidgetItem*> escolhidos = ListaUsuariosDepto->selectedItems();
     // Two or more selected names limit the sending to them; with none or one selected the whole
     // list is used.
     if (escolhidos.size() >= 2) {
         for (QListWidgetItem* i : escolhidos)
-            para << i->data(Qt::UserRole);
+            para << x::leDestinatario(*i);
     } else {
         for (int i = 0; i < ListaUsuariosDepto->count(); ++i)
-            para << ListaUsuariosDepto->item(i)->data(Qt::UserRole);
+            para << x::leDestinatario(*ListaUsuariosDepto->item(i));
     }
     const QString corpo = TextoGrupo->toPlainText() + QLatin1Char('\n') + QString(80, QLatin1Char('-')) +
                           QLatin1Char('\n') + QStringLiteral("Mensagens para Grupo");
     int enviadas = 0, tentadas = 0;
+    QList<x::Falha> falhas;
     // A message left open in the compose tab is dropped without a question, so that the loop
     // starts from Browse.
     if (Mensagens->state() != db::State::Browse)
         Mensagens->cancel();
-    for (const QVariant& destino : para) {
+    for (const x::Destinatario& destino : para) {
         // The sender is left out and not counted: a list of 5 that includes him gives 4 attempts.
-        if (destino.toInt() == usuario())
+        if (destino.codigo.toInt() == usuario())
             continue;
         ++tentadas;
         Mensagens->append();
         // A failed recipient does not stop the others: cancel discards his row and frees the set
         // for the next append.
         try {
-            Mensagens->field(QStringLiteral("PARA")).setValue(destino);
+            Mensagens->field(QStringLiteral("PARA")).setValue(destino.codigo);
             // A blank subject is stored as null; any other is stored as typed, blanks included.
             Mensagens->field(QStringLiteral("ASSUNTO")).setValue(AssuntoGrupo->text().trimmed().isEmpty()
                                                                      ? QVariant()
@@ -155,19 +229,32 @@
             Mensagens->post();
             ++enviadas;
         } catch (const db::Abort&) {
+            // The rule has shown its refusal, but not necessarily for whom: only the name is kept.
+            falhas << x::Falha{destino.nome, QString()};
             Mensagens->cancel();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            falhas << x::Falha{destino.nome, x::motivoDaFalha(e)};
             Mensagens->cancel();
         }
     }
-    // With 4 attempts, 4 sent reports success, 3 sent reports "3 de 4" and 0 sent reports none. A
-    // list holding only the sender also ends in the "none" notice.
-    if (enviadas > 0 && enviadas == tentadas)
+    // With 4 attempts, 4 sent reports success, 3 sent reports "3 de 4" and the one missed, and 0
+    // sent reports none. A list holding only the sender also ends in the "none" notice.
+    if (enviadas > 0 && enviadas == tentadas) {
         ui::Dialogs::information(QStringLiteral("Mensagens Enviadas com Sucesso!"));
-    else if (enviadas == 0)
-        ui::Dialogs::warning(QStringLiteral("Nenhuma mensagem foi enviada."));
-    else
-        ui::Dialogs::warning(QStringLiteral("%1 de %2 mensagens foram enviadas.").arg(enviadas).arg(tentadas));
+    } else if (enviadas == 0) {
+        // Everyone was missed, so the names would add nothing: only the reasons follow, if any.
+        QString aviso = QStringLiteral("Nenhuma mensagem foi enviada.");
+        const QString motivos = x::motivosDistintos(falhas);
+        if (!motivos.isEmpty())
+            aviso += QStringLiteral("\rMotivo: ") + motivos;
+        ui::Dialogs::warning(aviso);
+    } else {
+        // The list is joined after the numbers are in place: a name or an error text may hold a
+        // "%1" of its own.
+        const QString contagem =
+            QStringLiteral("%1 de %2 mensagens foram enviadas.").arg(enviadas).arg(tentadas);
+        ui::Dialogs::warning(contagem + QLatin1Char('\r') + x::listaDeFalhas(falhas));
+    }
 }
 
 void TMudarDados::LimparGrupo()
